The plan tests never check what happens when a program picks its own row while another program is saving. In the two-process test, each program gets a fixed row of its own, so two programs choosing the same free row would go unnoticed. We also have no cases for bringing a held table up to date under the plan lock, changing a single row directly in the file, refusing such a change, the lock test on text A, or the page limit of the free row search. Please cover these, because a mistake here loses somebody's position.

The two-process test is where I start, because it already has the right machinery. Two children get the plan, report through `ready`, wait for a byte from `go` and then write. The row each of them writes is `4 + c`, so child 0 always takes row 4 and child 1 always takes row 5. The test proves that two different rows both survive, but it says nothing about how a program arrives at its row.

That choice is the risky part. `plan.h` offers `plan_free_row` to find a free row, `plan_refresh` to take unchanged rows anew from the file, and `PlanHold` to keep the lock for a scope. A program that looks for a free row in a table loaded some time ago can be offered a row that somebody else has filled since. These three belong together, and the tests do not use any of them yet.

With a plan of 20 free rows the values are easy to follow. Both children load it before either writes, so both tables show row 1 as free. If each simply asked `plan_free_row(1)`, both would get 1, and the later release would put its row over the earlier one. Under the present lines this cannot show up, because `4 + c` gives 4 and 5 regardless of the state of the table.

I add a third way to the existing loop instead of writing a second fork test. The pipes, the waiting and the exit status are the same for all three ways, and a copy would have to be kept in step by hand. The boolean `held` becomes a value derived from the way, so the code that depends on it keeps its meaning, and the two existing ways still write rows 4 and 5.

In the new way the child takes the lock, refreshes, asks for the free row, writes the entry and releases the table before it gives up the lock. The child that comes first gets row 1. The other one waits for the lock, refreshes, finds row 1 used and gets row 2. If the refresh were missing, or the lock ended before the release, both could end up in row 1 and one name would be gone.

This sequence also puts `plan_release(1)` inside a `PlanHold`. The release needs the plan lock itself, and the header promises that a hold inside a hold of the same process is the same hold. If that promise were broken, the child would probably block or fail its release. The parent would then hang in `waitpid` or see a bad exit status, so the nesting is covered without a case of its own.

One detail concerns the end of the child. It leaves through `_exit`, which runs no destructors, so a `PlanHold` that is still alive at that point would not be let go in the normal way. I keep it in a `std::optional` and reset it explicitly after the release. An optional also fits because only one of the three ways needs the lock, while the lock has to outlive the block that takes it.

The result of the new way cannot be checked by fixed rows, since either child may win the lock. I therefore collect the names from rows 1 and 2, sort them and compare them with `PROZESS 0` and `PROZESS 1`. I also check that the 7200 bytes after row 2 are still blank. The strict checks on rows 4 and 5 stay as they are for the other two ways.

A race test alone makes failures hard to read, so I also want the refresh in a single process. The table is held with `ZEILE 2` written into row 2, and the file then gets `FREMD` in row 1 and `AUCH 2` in row 2. Before the refresh, `plan_free_row(1)` answers 1 from the old table. Afterwards row 1 is `FREMD`, row 2 is still the one this hold wrote, and the first free row is 3. The file must still have `AUCH 2`, because a refresh only reads.

`plan_change_row` deserves a case in which the table and the file disagree. The table is loaded with row 3 free, and `FREMD` is saved there afterwards. The callback must see the `FREMD` row, not 400 blanks. It puts `anna` at offset 95, which is column 96, where text A begins. I compare the whole file and the row of the table while the writer still holds it, so the release cannot be what wrote the row.

The refusal gets a case of its own, in which the callback blanks the name first and then refuses with 7. That order matters, because a routine that wrote the altered string before looking at the answer would pass if the callback left the row alone. The row carries the lock text `bert`, so the refusal comes from `text_a_allows` for the user `anna`. The same change for `bert` answers 0 and does reach the file, which shows that the refusal caused the difference.

For `text_a_allows` itself a short table of texts is enough. A NUL, a blank field, a text beginning with six blanks and `.000`, and the name of the user all let the user take the row. `bert` does not, and neither does `annabel`. The last one is the interesting value, because a comparison of only the first four characters would wrongly accept it for the user `anna`, whereas the header speaks of the first 50 characters.

The page limit of `plan_free_row` needs a plan longer than one page. With 25 rows of which only the last is free, one page covers rows 1 to 20 and must answer 0, while two pages reach row 25. This would catch a search that ignores its argument as well as one that counts single rows instead of pages.

I leave some behaviour unchecked on purpose. The header does not say whether a changed row makes the product manager refresh, or what becomes of the table after a refused change, so I assert nothing about either. All expectations follow from the declared contract and from the 400-column layout that the neighbouring checks already use. The comment at the head of the tests lists what they cover, so it has to name the rows changed under the lock as well.

@@ -4,7 +4,8 @@
  * while it is held, Plwr and Plrr work on the table, otherwise on the unit opened for the file.
  * Changed rows reach the disk when the writer lets go with plan_release(1). Texts A and B and the
  * two dates of a row pass through the shared window state, not the argument list. Further tests
- * cover searches in the table, the last position in LPOSN and plans in other folders.
+ * cover rows changed under the plan lock, searches in the table, the last position in LPOSN and
+ * plans in other folders.
  */
 #include "masklib/services/plan.h"
 
@@ -13,7 +14,9 @@
 #include "masklib/services/paths.h"
 #include "platform/io/units.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -461,8 +464,12 @@
 // Two programs with work folders of their own save into one plan at once: both load
 // the plan before either writes, and both rows survive.
 TEST_F(Plan, TwoProcessesSavingIntoOnePlanAtOnceKeepBothRows) {
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "not held");
+    // The first two ways give each child a row of its own; in the third one each child looks for
+    // a free row itself.
+    enum Way { kHeld, kNotHeld, kFreeRow };
+    for (Way way : {kHeld, kNotHeld, kFreeRow}) {
+        const bool held = way != kNotHeld;
+        SCOPED_TRACE(way == kFreeRow ? "free row" : held ? "held" : "not held");
         free_plan(20);
         // Each child sends a byte through ready once it has the plan and then waits for one from
         // go. Neither can write before both have loaded or opened it.
@@ -492,10 +499,21 @@
                 Entry e;
                 e.name = "PROZESS " + std::to_string(c);
                 e.reals[1] = 1.0f;
-                ok = ok && plwr(4 + c, e) == 0;
+                int n = 4 + c;
+                // Both tables show row 1 as free. The lock has to last from the refresh to the
+                // release, or both children could take that row.
+                std::optional<PlanHold> lock;
+                if (way == kFreeRow) {
+                    lock.emplace();
+                    ok = ok && lock->ok() && plan_refresh() == 0;
+                    n = plan_free_row(1);
+                }
+                ok = ok && plwr(n, e) == 0;
                 // With a hold the row gets into the file only here. The _exit that follows ends
-                // the child without running the cleanup it inherited from the parent.
+                // the child without running the cleanup it inherited from the parent, nor any
+                // destructor, so the lock is let go by hand.
                 if (held) ok = ok && plan_release(1) == 0;
+                lock.reset();
                 ::_exit(ok ? 0 : 1);
             }
         }
@@ -516,9 +534,107 @@
         for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
         const std::string file = read_plan();
         ASSERT_EQ(file.size(), 8000u);
+        if (way == kFreeRow) {
+            // Either child may get the lock first, so the names are compared in sorted order.
+            std::vector<std::string> names{plan_row_of(file, 1).substr(345, 16),
+                                           plan_row_of(file, 2).substr(345, 16)};
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{pad("PROZESS 0", 16), pad("PROZESS 1", 16)}));
+            EXPECT_EQ(file.substr(800), std::string(7200, ' '));
+            continue;
+        }
         EXPECT_EQ(plan_row_of(file, 4).substr(345, 16), pad("PROZESS 0", 16));
         EXPECT_EQ(plan_row_of(file, 5).substr(345, 16), pad("PROZESS 1", 16));
     }
+}
+
+// ---------------------------------------------------------------------------------
+// Rows under the plan lock
+
+TEST_F(Plan, RefreshTakesTheRowsOfOtherProgramsAndKeepsTheRowsOfThisHold) {
+    hold_with_rows_written({2});
+    const std::string mine(plan_row(2));
+    // Another program fills row 1 and also row 2, which this hold has changed already.
+    write_plan(used_row("FREMD") + used_row("AUCH 2") + std::string(800, ' '));
+    // The table still has row 1 as it was loaded.
+    EXPECT_EQ(plan_free_row(1), 1);
+    {
+        PlanHold lock;
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        ASSERT_EQ(plan_refresh(), 0);
+    }
+    EXPECT_EQ(plan_row(1), used_row("FREMD"));
+    EXPECT_EQ(plan_row(2), mine);
+    EXPECT_EQ(plan_free_row(1), 3);
+    // A refresh only reads.
+    EXPECT_EQ(plan_row_of(read_plan(), 2), used_row("AUCH 2"));
+}
+
+TEST_F(Plan, ChangeOfARowStartsFromTheFileAndReachesFileAndTableAtOnce) {
+    free_plan(4);
+    plan_setup();
+    ASSERT_EQ(plan_load(1), 0);
+    // Saved after the load, so the table has row 3 free while the file has FREMD there.
+    write_plan(free_row() + free_row() + used_row("FREMD") + free_row());
+    std::string seen;
+    const int status = plan_change_row(3, [&](std::string& r) {
+        seen = r;
+        r.replace(95, 4, "anna");
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, used_row("FREMD"));
+    std::string expected = used_row("FREMD");
+    expected.replace(95, 4, "anna");
+    // The writer still holds the table, so it is not the release that wrote the row.
+    EXPECT_EQ(read_plan(), free_row() + free_row() + expected + free_row());
+    EXPECT_EQ(plan_row(3), expected);
+}
+
+TEST_F(Plan, RefusedChangeOfARowIsAnsweredAndLeavesTheFileAlone) {
+    Row taken;
+    taken.text_a = "bert";
+    taken.name = "P2";
+    write_plan(free_row() + row(taken));
+    plan_setup();
+    ASSERT_EQ(plan_load(1), 0);
+    const std::string before = read_plan();
+    // The name is blanked before the refusal, so a row written in spite of it would show.
+    const auto blank_name_as = [](const char* user) {
+        return plan_change_row(2, [user](std::string& r) {
+            r.replace(345, 16, std::string(16, ' '));
+            return text_a_allows(r, user) ? 0 : 7;
+        });
+    };
+    EXPECT_EQ(blank_name_as("anna"), 7);
+    EXPECT_EQ(read_plan(), before);
+    EXPECT_EQ(blank_name_as("bert"), 0);
+    taken.name = "";
+    EXPECT_EQ(read_plan(), free_row() + row(taken));
+}
+
+TEST_F(Plan, LockTextLetsTheUserTakeAFreeRowOrHisOwn) {
+    struct Case {
+        std::string text_a;
+        bool allowed;
+    } cases[] = {{std::string(1, '\0'), true}, {"", true},      {"      .000", true},
+                 {"anna", true},               {"bert", false}, {"annabel", false}};
+    for (const Case& c : cases) {
+        Row r;
+        r.text_a = c.text_a;
+        EXPECT_EQ(text_a_allows(row(r), "anna"), c.allowed) << c.text_a;
+    }
+}
+
+TEST_F(Plan, FreeRowIsSoughtOnTheGivenPagesOnly) {
+    std::string bytes;
+    for (int r = 1; r <= 24; ++r) bytes += used_row("P" + std::to_string(r));
+    write_plan(bytes + free_row());
+    plan_setup();
+    ASSERT_EQ(plan_load(2), 0);
+    // One page ends at row 20, two pages take in row 25.
+    EXPECT_EQ(plan_free_row(1), 0);
+    EXPECT_EQ(plan_free_row(2), 25);
 }
 
 // ---------------------------------------------------------------------------------
